The text on the converting card is drawn at one of two fixed sizes, chosen only by whether the picture is wider than it is tall. On a very flat picture the lines are taller than the picture and get cut off at the top and bottom. On a very narrow one, words are broken in the middle. The card's text should become smaller, down to a lower limit that is still readable, until its lines fit the picture's height and its words stay whole. Its line spacing and shadow should shrink in proportion. Cards whose text already fits must look as they do today.

`drawText` puts a tint and a text over a picture, and its result is the converting card. The font size depends on one comparison: 64 when `given.width` is greater than `given.height`, otherwise 48. Nothing afterwards checks whether the laid out text has room on the canvas. The measured height `h` is only used to centre the text and to size the clip rectangle.

The height fails first on flat pictures. The start of the shadow is `(canvas.height - h) / 2 + 2`, which turns negative once `h` exceeds the canvas height by more than 4. Centring then spreads the loss evenly, so the first line loses its top and the last line loses its bottom. On a card with two lines, that damages both of them.

The width fails differently. The layout gets the canvas width and wraps with `PANGO_WRAP_WORD_CHAR`, so a word wider than the canvas is split between characters. Nothing is lost, but a translated word broken in two is hard to read on a television. A translation with one long word runs into this sooner than the English text does.

I want to find the largest size that fits, starting from the present 64 or 48. A single division by the overflow ratio looks tempting, but it is unreliable here: a smaller font can also bring two wrapped lines back into one, so the height does not follow the size linearly. Trying sizes downwards in steps of 2 and measuring the real layout each time avoids that. From 64 to the lower limit of 12 there are 27 sizes at most, and laying out a few words that often should cost little next to scaling and drawing the picture.

The width check needs some care. With `PANGO_WRAP_WORD_CHAR` the layout practically always stays within its width, because it splits words to do so, and measuring it that way would tell me nothing. So `cardTextFits` switches to `PANGO_WRAP_WORD` for the measurement, where a word that is too long makes its line wider than the layout, and then switches back. When every word fits, both modes should break the lines at the same places, so what was measured is also what is drawn.

I compare in Pango units, using `pango_layout_get_size` and `pango_layout_get_width`, and not in whole pixels. The pixel size is rounded outwards, so a line that fills the width exactly could appear one pixel too wide and lose a step for no reason. The pixel height is still what positions the text, as it is now, so the centring arithmetic keeps its rounding.

The font size cannot shrink alone. A line spacing of 15 next to a 20 pixel font would look like a gap and would use up the height that the smaller font has just saved. A shadow offset of 2 also becomes heavy under small letters. I therefore keep the three values together in `CardTextMetrics` and scale them by the same factor. The shadow offset has a floor of 1, since a fraction of a pixel would hardly show behind the yellow text.

Take a canvas of 1920 x 120 and assume a font whose lines are 75 pixels high at size 64. Two lines and the spacing make 165. Today the shadow starts at (120 - 165) / 2 + 2 = -20.5 and the yellow text at -22.5, so 22.5 pixels of the text block fall outside at each end. With the new rule, size 46 is the first that fits: the spacing is about 10.8, the block measures about 118.6 and rounds to 119, the shadow offset is about 1.4, and the yellow text starts at 0.5.

Now take 1280 x 720 with the same font and the same two short lines. The first size tried is 64, the block is 165 high and no word comes near 1280 pixels, so the search ends at once. The spacing is 15 and the shadow offset is 2, exactly the present constants. The shadow starts at 279.5 and the yellow text at 277.5, under the present lines and under the new ones. For any text that fits at full size the drawing parameters are the same as before, which is what keeps ordinary cards unchanged.

For the narrow case, take a canvas of 200 x 1080 and a word that is 290 pixels wide at size 48. At present it is split. The search goes down to 32, where the word is about 193 pixels wide and stays whole. Other words may wrap onto lines of their own, and there is plenty of height for that.

The search has to end somewhere, and 12 is about the smallest bold size that I would still call readable on such a card. At that size the text is accepted without being measured, and `PANGO_WRAP_WORD_CHAR` is in force again, so an extreme strip behaves as it does now, only with much smaller letters. The text has to be set before the search begins, because the search measures it. The comments that mention a fixed offset of 2 also need rewording, as that number now holds only at full size.

A test should draw two lines over a dark, flat image such as 1920 x 60 and check that the outermost rows hold no yellow pixels while some row in the middle does. A second test with a roomy picture could compare the height of the yellow area with that of an even larger picture of landscape shape, which shows that neither was shrunk. An empty image must still give an empty result, since that check comes before any of this. Exact glyph positions should not be pinned, because they depend on the fonts installed.

@@ -124,6 +124,50 @@
 
 // The bundle's stand-in picture for an asset that gives none.
 UIImage placeholderPhoto() { return UIImage::imageNamed("thumb_photo"); }
+
+// The text of the converting card is not made smaller than this, even if it does not fit.
+constexpr int kCardTextMinSize = 12;
+constexpr int kCardTextSizeStep = 2;
+
+// The measures the card's text is drawn with, in pixels of the canvas. They shrink together, so
+// that a smaller text keeps its proportions.
+struct CardTextMetrics {
+    double fontSize;
+    double lineSpacing;
+    double shadowOffset;  // to the right of the text and below it
+};
+
+CardTextMetrics cardTextMetrics(int size, int fullSize) {
+    double factor = double(size) / fullSize;
+    // A shadow less than a pixel away would hardly show behind the text.
+    return {double(size), 15 * factor, std::max(1.0, 2 * factor)};
+}
+
+// Whether the text stays within the canvas height and no word is wider than the layout. Measured
+// with wrapping between words only: there a word that is too long makes its line wider than the
+// layout, while PANGO_WRAP_WORD_CHAR would split the word and hide it.
+bool cardTextFits(PangoLayout* layout, double canvasHeight) {
+    int w = 0, h = 0;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_get_size(layout, &w, &h);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return w <= pango_layout_get_width(layout) && h <= canvasHeight * PANGO_SCALE;
+}
+
+// Gives the layout the largest font size from fullSize down at which its text fits, and returns
+// the measures used. The sizes are tried one by one because the height does not follow the size
+// evenly: a smaller font can also save a line break. Text and width must have been set before.
+CardTextMetrics fitCardText(PangoLayout* layout, PangoFontDescription* font, int fullSize, double canvasHeight) {
+    for (int size = fullSize;; size -= kCardTextSizeStep) {
+        CardTextMetrics m = cardTextMetrics(size, fullSize);
+        // The absolute size is in device units, so the screen resolution set for fonts does not
+        // change it.
+        pango_font_description_set_absolute_size(font, m.fontSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_spacing(layout, int(m.lineSpacing * PANGO_SCALE));
+        if (size <= kCardTextMinSize || cardTextFits(layout, canvasHeight)) return m;
+    }
+}
 
 // The default case has to agree with listForKind: an unknown kind gets the title of the shared
 // albums because it also gets their list.
@@ -378,6 +422,8 @@
     return LVDataCenter::getResizedImage(drawText(text, image));
 }
 
+// The text is centred on the picture and made smaller where a flat or narrow picture has no room
+// for it at full size.
 UIImage LVAssetHelper::drawText(const std::string& text, const UIImage& image) {
     if (!image) return {};
     CGSize given = image.size();
@@ -408,28 +454,29 @@
     PangoFontDescriptionHandle font(pango_font_description_new());
     pango_font_description_set_family(font.get(), "Sans");
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-    // Chosen by the shape of the picture: 64 for landscape, 48 for portrait and square. The
-    // absolute size is in device units, so the screen resolution set for fonts does not change it.
-    pango_font_description_set_absolute_size(font.get(), (given.width > given.height ? 64 : 48) * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    // Chosen by the shape of the picture: 64 for landscape, 48 for portrait and square. This is the
+    // size to start from; fitCardText goes below it when the text does not fit.
+    const int fullSize = given.width > given.height ? 64 : 48;
     // Pango measures in 1/PANGO_SCALE of a pixel. Without a width the layout would neither wrap
     // the text nor centre it on the canvas.
     pango_layout_set_width(layout.get(), int(canvas.width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    pango_layout_set_spacing(layout.get(), 15 * PANGO_SCALE);
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
+    // Sets the font and the line spacing; it measures the text, so it comes after the lines above.
+    const CardTextMetrics metrics = fitCardText(layout.get(), font.get(), fullSize, canvas.height);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
-    // Top of the shadow. The yellow text is drawn 2 higher and so sits exactly in the middle: with
-    // a canvas height of 405 and a text height of 150, the shadow starts at 129.5 and the text at
-    // 127.5.
-    double y = (canvas.height - h) / 2 + 2;
+    // Top of the shadow. The yellow text is drawn higher by the shadow's offset and so sits exactly
+    // in the middle: at full size the offset is 2, and with a canvas height of 405 and a text
+    // height of 150 the shadow starts at 129.5 and the text at 127.5.
+    const double shadow = metrics.shadowOffset;
+    double y = (canvas.height - h) / 2 + shadow;
 
     auto drawAt = [&](double x, double top, double r, double g, double b) {
         // Cairo intersects a new clip with the current one. Without save and restore the text
-        // drawn second would be clipped to the shadow's rectangle as well and lose 2 pixels at its
-        // left and top.
+        // drawn second would be clipped to the shadow's rectangle as well and lose a strip as wide
+        // as the shadow's offset at its left and top.
         cairo_save(cr);
         cairo_rectangle(cr, x, top, canvas.width, 2.0 * h);
         cairo_clip(cr);
@@ -439,8 +486,8 @@
         cairo_restore(cr);
     };
     // The shadow goes first, so that the text covers it where they overlap.
-    drawAt(2, y, 0, 0, 0);          // shadow
-    drawAt(0, y - 2, 1, 1, 0);      // yellow text
+    drawAt(shadow, y, 0, 0, 0);      // shadow
+    drawAt(0, y - shadow, 1, 1, 0);  // yellow text
     return std::move(*ctx).takeImage();
 }
 
